The default title page is described by a table of rows, but the code that puts in a given title, writer or contact finds its row through a separate list of positions that has to be kept in the same order by hand. If someone inserts or moves a row and forgets that list, the code still compiles, and a caller's text lands in the wrong row or the wrong text ends up selected. The table should be the single description of the page, including which rows a caller's text may replace. Title pages must come out exactly as they do today.

The title page is described twice at present. `kTitlePageRows` holds the paragraph, size, alignment and placeholder of each row, and `TitlePageRowIndex` holds the same six rows again as enumerators. The comment above the enum admits the weakness: its values index a copy of the table, so the two must keep the same order. Nothing in the language enforces that, because the enumerators are plain integers used as subscripts.

Only three of the six enumerators do any work. `kTitleRow`, `kWriterRow` and `kContactRow` choose the rows whose text a caller may replace, and `kTitleRow` also decides which row ends up selected. `kSourceRow`, `kOtherWritersRow` and `kCurrentWriterRow` are there to keep the counting right, so that `kContactRow` comes out as 5. What the code really wants to know is the purpose of a row, and it expresses that as a position.

A plausible future change shows the risk. Suppose a row is inserted directly after the writer's row and the enum is left alone. `kContactRow` is still 5, but index 5 is now the "Current Revisions by" row. A contact of "Studio\rStreet" then overwrites that row, while the real contact row keeps "Name\rAddress\rPhone". The subscript is still in range, so neither the compiler nor a crash points to the mistake.

I therefore put the purpose into the row itself. Each `TitlePageRow` gets an `mGiven` member of a small scoped enum, `TitlePageText`, which says whether the row takes the title, the writer, the contact or no given text at all. In the example above, the contact row carries `kContact` wherever it stands, so "Studio\rStreet" goes there regardless of how many rows come before it. A new row has to state its own role in the table, next to its other values.

One alternative is to keep the enum and add a `static_assert` on the number of rows. That would catch an insertion, but not two rows changing places, and it would leave the duplicate list alive. Another is designated positions in the table, but C++ has no array designators to tie an element to an enumerator. Marking the rows removes the parallel order altogether, which is better than checking it.

The vector copy can go as well. It exists because the given texts are written over the placeholders, and its comment explains that the constant table must keep them for `HasUnfilledTitlePage`. If the text of a row is chosen when the row is placed, nothing has to be overwritten. `RowText` returns the caller's text when the row takes one and that text is not empty, and otherwise returns `row.mText`. The table stays untouched, so the reason given for the copy is still respected.

`RowText` returns a reference, so I check lifetimes. It refers either to an element of the constant table or to one of the three string parameters of `SetUpTitlePage`. Even a temporary passed by a caller lives until the call returns, and the loop only uses the reference within one iteration. The role is compared before the emptiness test, so an empty title falls through to the title placeholder and can never pick up the writer's or the contact's text.

Two inputs confirm that results stay the same. With the title "A TITLE" and the other two strings empty, the present lines store "A TITLE" at index 0 and leave the other five rows alone. The new lines return "A TITLE" for the row marked `kTitle` and `mText` for the rest, so the same six strings reach `ReplaceText` in the same order. With the writer "by\rAnn\rBob", both forms insert that text whole in the second row, and the count of '\r' adds 2 to `paragraph`. That count has to use the chosen text and not `row.mText`, or the rows below a replaced one would be placed from the wrong paragraph; one local `text` feeds both the insertion and the count.

The selection needs the same treatment. The loop records `titleRange` when `i == kTitleRow`, and it now does so when the row is marked `kTitle`. For the current table that is the same single row, so the title is recorded exactly as before. I keep the indexed loop, because the rest of its body probably still needs to know whether a row is the first one. The bound becomes `std::size(kTitlePageRows)`, which is C++17, as is the `<optional>` header that the program already includes.

Tests already call `SetUpTitlePage` with a title alone, with all three texts, and with a writer of seven lines, and those calls need no change. What a test should pin down is that each given text replaces its own placeholder and no other, that an empty argument keeps the placeholder, and that the selection covers the title text. The signature is unchanged, so importers and other callers compile as they are.

@@ -58,6 +58,15 @@
 constexpr std::int32_t kTitlePageSideIndent = 72;
 const char* const kTitlePageFont = "Courier Orvane";
 
+// Which of the texts given to SetUpTitlePage takes the place of a row's placeholder.
+enum class TitlePageText
+{
+    kNone,
+    kTitle,
+    kWriter,
+    kContact,
+};
+
 struct TitlePageRow
 {
     // Zero-based paragraph in which the row starts. The rows must stand in rising order, since the
@@ -65,31 +74,34 @@
     std::int32_t mParagraph;
     std::int32_t mSize;
     std::int32_t mAlignment;
+    TitlePageText mGiven;
     std::string mText;
 };
 
-// These values index the copy of kTitlePageRows, so the two must keep the same order.
-enum TitlePageRowIndex
-{
-    kTitleRow,
-    kWriterRow,
-    kSourceRow,
-    kOtherWritersRow,
-    kCurrentWriterRow,
-    kContactRow,
+// The default title page: each row's paragraph, size, alignment, the given
+// text it takes and its placeholder text.
+const TitlePageRow kTitlePageRows[] = {
+    {4, 24, kAlignCenter, TitlePageText::kTitle, "(Name of Project)"},
+    {5, 18, kAlignCenter, TitlePageText::kWriter, "by\r(Name of First Writer)"},
+    {11, 18, kAlignCenter, TitlePageText::kNone, "(Based on, If Any)"},
+    {16, 18, kAlignCenter, TitlePageText::kNone,
+     "Revisions by\r(Names of Subsequent Writers,\rin Order of Work Performed)"},
+    {23, 18, kAlignCenter, TitlePageText::kNone, "Current Revisions by\r(Current Writer, date)"},
+    {30, 14, kAlignLeft, TitlePageText::kContact, "Name\rAddress\rPhone"},
 };
 
-// The default title page: each row's paragraph, size, alignment and
-// placeholder text.
-const TitlePageRow kTitlePageRows[] = {
-    {4, 24, kAlignCenter, "(Name of Project)"},
-    {5, 18, kAlignCenter, "by\r(Name of First Writer)"},
-    {11, 18, kAlignCenter, "(Based on, If Any)"},
-    {16, 18, kAlignCenter,
-     "Revisions by\r(Names of Subsequent Writers,\rin Order of Work Performed)"},
-    {23, 18, kAlignCenter, "Current Revisions by\r(Current Writer, date)"},
-    {30, 14, kAlignLeft, "Name\rAddress\rPhone"},
-};
+// The given text the row takes, or its placeholder when that text is empty.
+const std::string& RowText(const TitlePageRow& row, const std::string& title,
+                           const std::string& writer, const std::string& contact)
+{
+    if (row.mGiven == TitlePageText::kTitle && !title.empty())
+        return title;
+    if (row.mGiven == TitlePageText::kWriter && !writer.empty())
+        return writer;
+    if (row.mGiven == TitlePageText::kContact && !contact.empty())
+        return contact;
+    return row.mText;
+}
 
 // The text without returns, tabs and blanks.
 std::string Squeezed(const std::string& text)
@@ -342,23 +354,14 @@
     titlePage.SetParagraphSpec(right, kSelectionRangeSpec);
     titlePage.SetFontDesc(OVFontDesc::MakeFont(kTitlePageFont), kSelectionRangeSpec, false, false);
 
-    // The given texts go into a copy, because the constant table must keep the placeholders for
-    // HasUnfilledTitlePage.
-    std::vector<TitlePageRow> rows(std::begin(kTitlePageRows), std::end(kTitlePageRows));
-    if (!title.empty())
-        rows[kTitleRow].mText = title;
-    if (!writer.empty())
-        rows[kWriterRow].mText = writer;
-    if (!contact.empty())
-        rows[kContactRow].mText = contact;
-
     OVGenericRange<int> titleRange(0, 0);
     // The paragraph the insertion point is in. It has to count each return put in, both the breaks
     // and those inside a row's text. With the placeholders, the title gets 4 breaks and the writer
     // 5 - 4 = 1; the writer's own return brings the count to 6, so the next row gets 11 - 6 = 5.
     std::int32_t paragraph = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TitlePageRow& row = rows[i];
+    for (std::size_t i = 0; i < std::size(kTitlePageRows); ++i) {
+        const TitlePageRow& row = kTitlePageRows[i];
+        const std::string& text = RowText(row, title, writer, contact);
         // A row given more lines than its place holds would run into the
         // last line of the row before it: it starts a paragraph of its own.
         // The empty paragraphs before the row go in as one edit: each is laid
@@ -385,13 +388,12 @@
         // Taken after the breaks, so the range leaves out the empty paragraphs: four returns put
         // the start at 4, and the 17 characters of the title placeholder end it at 21.
         const std::int32_t start = titlePage.GetSelection().mStart;
-        titlePage.ReplaceText(row.mText, kSelectionRangeSpec, false, false);
-        if (i == kTitleRow)
+        titlePage.ReplaceText(text, kSelectionRangeSpec, false, false);
+        if (row.mGiven == TitlePageText::kTitle)
             titleRange = OVGenericRange<int>(start, titlePage.GetSelection().mEnd);
 
         // A row of several lines takes up the paragraphs it runs into.
-        paragraph +=
-            static_cast<std::int32_t>(std::count(row.mText.begin(), row.mText.end(), '\r'));
+        paragraph += static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\r'));
     }
 
     // The title is left selected, so the first text typed takes its place.
